Chord names in the arrangement only cover plain major and minor, "7", "m7", "maj7", "sus4" and "sus2". A diminished chord, a ninth or an inversion such as "Am/C" throws, so that harmony has to be placed note by note.

Please accept "dim", "aug", "dim7", "m7b5", "6", "m6", "add9", "madd9", "7sus4", "mmaj7", "9", "m9" and "maj9", and a bass note after a slash. The bass line and `bass_root` should follow the slash note, while pads, arpeggios and `chord_root_near` stay on the chord itself. Chord names accepted today must produce the same notes. Malformed names must still throw.

`parse_chord` reads a root letter, an optional accidental and then compares the rest of the name with seven exact suffixes. Anything else reaches `fail("unknown chord quality: ...")`, and the comment there says outright that "dim" and "add9" land on it. A slash gets no treatment of its own, so "Am/C" is seen as root A with the suffix "m/C" and throws as well.

Adding more `if` lines to that chain is not enough, because two other places rely on the order of `intervals`. `pad_pitch_classes` assumes that a four-note chord has its fifth at index 2 and drops it, keeping indices 0, 1 and 3. The 'F' step of `put_bass` adds `shape.intervals[2]`. Both assumptions hold for the present shapes, but they fail for a chord such as "add9" once its ninth sits between the root and the third.

The ninth really should sit there. `put_arpeggio` takes the digit modulo the tone count and adds an octave for each full round, and the header promises that digits pick tones upwards. If "add9" were stored as 0, 4, 7, 14, digit '4' would give 14 semitones above the root and digit '5' would give 12, so the figure would step down. Stored as 0, 2, 4, 7, the digits always climb. The same rule works for the five-note ninth chords.

So I want each quality to state its facts instead of encoding them by position. A `ChordQuality` entry holds the suffix, the ascending intervals, the fifth and the three intervals that the pad plays. `find_quality` keeps these entries in one table and returns the matching one. `ChordShape` then carries the root, the bass pitch class and a reference to that entry. The table is a function-local static, so the reference stays valid and the table is ready at the first call.

The alternative is a general parser that assembles a chord from parts, such as a triad, a seventh and alterations. It would accept more spellings, but it would also accept combinations that nobody has checked for three pad voices, and it would still need a rule for which tone to leave out. Exact suffixes match how the file works today, and the table makes the pad choice explicit for each one.

The choice of pad tones needs care. Dropping the fifth is right while it is a perfect fifth, because it adds little colour. In "m7b5" the lowered fifth is the whole point: without it, "Bm7b5" would put B, D and A on the pad, exactly what "Bm7" gives. For "m7b5" and "dim7" I therefore drop the root, which the bass line can supply. The "9", "m9" and "maj9" shapes have five tones, so there the pad keeps the ninth, the third and the seventh.

For the present seven qualities the table must reproduce today's choice and order exactly. Order matters because `put_chord` tries inversions in the order of the classes and, on a tie, keeps the earliest. Triads keep all three intervals in order, and "7", "m7" and "maj7" keep root, third and seventh. "E7" still gives the classes 4, 8 and 2, in that order.

A slash names the bass note, so `parse_chord` splits the text after the root at the first '/'. The part before it is the quality, and the part after it must be one note letter with an optional accidental. `take_semitone` reads both the root and the bass, and `note_number` can use it too, because it has the same letter-and-accidental code. It returns the value before wrapping, since `note_number` needs "Cb" to stay at -1 so that "Cb0" comes out as 0 and is rejected.

On the bass side, `bass_root` should return the lowest note from E1 upwards that has the bass class. For a name without a slash that class is the root, so "A" still gives 22. `chord_root_near` keeps using the root. `sections_common.cpp` calls it for the stab, which belongs to the harmony rather than to the bass line, and the function's name promises the root.

The 'F' step needs a definition for slash chords. Adding seven semitones to the bass note would be wrong: in "Am/C" that gives G, which is not in the chord. I take the first note above the bass that has the class of the chord's own fifth. If the bass already is the fifth, as in "C/G", that search would land on the octave and duplicate 'O', so 'F' plays the chord's root instead.

Take `put_bass` with "Am/C" and the rhythm "R.F.". Today `parse_chord` throws "unknown chord quality: Am/C" before a cell is written. With the new code the bass class is 0, the first such note from 17 upwards is 25 (C2), and 'F' searches for class 4 and finds 29 (E2). Plain "A" still gives 22 for 'R' and 29 for 'F', as it does now.

For the arpeggio, take "Am9" at octave 4. The root is 58 and the intervals are 0, 2, 3, 7 and 10, so digit '5' gives 68 and digit '6' starts the next octave at 70. Today the name throws. "Am" still has three tones, so '4' remains 70 and '5' remains 73. A slash bass does not move these digits, because `put_arpeggio` builds its root from `shape.root`.

Malformed names keep throwing `std::invalid_argument`. "Am/" and "Am/C3" report a bad bass note together with the full name, and "Am/c" fails in `pitch_class` with the offending letter. "Cmaj" and "Cmin" stay unknown, because I want one spelling for each shape. An empty name keeps its message. In `note_number`, the octave check still tests that exactly one character remains before reading it, so the accepted note names and the error text are unchanged.

Tests should pin the present chords first: pad, bass and arpeggio notes for each of the seven old suffixes. Next come the cases where position used to matter: 'F' for "Bm7b5" is 30 above a root of 24, and the "Cadd9" digits rise from '1' to '5'. Slash tests should cover "Am/C", "C/G" and a bass outside the chord such as "F/G", and should check that `chord_root_near` ignores the slash. Any existing test of a rejected quality has to be checked for a suffix that is now valid; "Cmaj" is a safe choice for that case.

@@ -1,4 +1,12 @@
 // notation.cpp: turns the short text of the arrangement into pattern cells.
+//
+// Chord names are written as root, quality and an optional bass note: "Am", "F#m7b5", "C/G".
+//   root     a letter A..G with an optional '#' or 'b'
+//   quality  nothing for a major triad, or exactly one of
+//              m  dim  aug  sus2  sus4  6  m6  add9  madd9
+//              7  m7  maj7  mmaj7  7sus4  m7b5  dim7  9  m9  maj9
+//   bass     '/' and a note without an octave; it moves the bass line only, so the pad, the
+//            strings, the arpeggios and the stab play the same notes with and without it
 #include "tools/compose/notation.h"
 
 #include <array>
@@ -31,44 +39,123 @@
     return 0;
 }
 
-// Root pitch class and the intervals of a chord name such as "Am", "Fmaj7", "E7", "Bb".
+// Reads the note letter at the front of `text` and its optional '#' or 'b', and moves `text` past
+// them. The result is not wrapped, so "Cb" gives -1 and "B#" gives 12. The caller makes sure that
+// `text` is not empty.
+int take_semitone(std::string_view& text) {
+    int semitone = pitch_class(text[0]);
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
+// Wraps accidentals past either end, so "Cb" gives -1 → 11 and "B#" gives 12 → 0.
+int wrap_class(int semitone) { return (semitone + 12) % 12; }
+
+// What a quality suffix such as "m7" stands for. All intervals are semitones above the root.
+struct ChordQuality {
+    std::string_view suffix;
+    // Ascending and within one octave, so that the digits of an arpeggio always climb. A ninth is
+    // therefore stored as 2.
+    std::vector<int> intervals;
+    // The chord's fifth for the 'F' step of put_bass: 7, or 6 or 8 where the chord alters it.
+    int fifth;
+    // The three intervals the pad plays, ascending, because put_chord stacks them in this order.
+    std::array<int, 3> pad;
+};
+
+// A parsed chord name. Both pitch classes are 0..11, and `bass` equals `root` without a slash.
 struct ChordShape {
     int root;
-    std::vector<int> intervals;
+    int bass;
+    const ChordQuality& quality;
 };
 
-// Reads the root letter, then an optional '#' or 'b', then treats the rest as an exact quality
-// suffix. For example, "Fmaj7" gives root 5 and intervals {0,4,7,11}.
+// Finds the exact suffix; `name` is the whole chord name and only serves the error text. The
+// returned reference stays valid because the table is static.
+const ChordQuality& find_quality(std::string_view suffix, std::string_view name) {
+    // Chords of four tones leave the perfect fifth out of the pad, since it adds the least colour.
+    // "m7b5" and "dim7" need their lowered fifth to be recognised, so they leave out the root.
+    // The five-tone ninths leave out both the root and the fifth.
+    // clang-format off
+    static const std::vector<ChordQuality> qualities = {
+        // suffix  intervals          fifth  pad
+        {"",       {0, 4, 7},         7,     {0, 4, 7}},
+        {"m",      {0, 3, 7},         7,     {0, 3, 7}},
+        {"dim",    {0, 3, 6},         6,     {0, 3, 6}},
+        {"aug",    {0, 4, 8},         8,     {0, 4, 8}},
+        {"sus2",   {0, 2, 7},         7,     {0, 2, 7}},
+        {"sus4",   {0, 5, 7},         7,     {0, 5, 7}},
+        {"6",      {0, 4, 7, 9},      7,     {0, 4, 9}},
+        {"m6",     {0, 3, 7, 9},      7,     {0, 3, 9}},
+        {"add9",   {0, 2, 4, 7},      7,     {0, 2, 4}},
+        {"madd9",  {0, 2, 3, 7},      7,     {0, 2, 3}},
+        {"7",      {0, 4, 7, 10},     7,     {0, 4, 10}},
+        {"m7",     {0, 3, 7, 10},     7,     {0, 3, 10}},
+        {"maj7",   {0, 4, 7, 11},     7,     {0, 4, 11}},
+        {"mmaj7",  {0, 3, 7, 11},     7,     {0, 3, 11}},
+        {"7sus4",  {0, 5, 7, 10},     7,     {0, 5, 10}},
+        {"m7b5",   {0, 3, 6, 10},     6,     {3, 6, 10}},
+        {"dim7",   {0, 3, 6, 9},      6,     {3, 6, 9}},
+        {"9",      {0, 2, 4, 7, 10},  7,     {2, 4, 10}},
+        {"m9",     {0, 2, 3, 7, 10},  7,     {2, 3, 10}},
+        {"maj9",   {0, 2, 4, 7, 11},  7,     {2, 4, 11}},
+    };
+    // clang-format on
+    for (const ChordQuality& quality : qualities)
+        if (quality.suffix == suffix) return quality;
+    // Each shape has one spelling, so "maj", "min" and similar suffixes land here and throw.
+    fail("unknown chord quality: " + std::string(name));
+    return qualities.front();
+}
+
+// Reads the root, then the quality up to an optional '/', then the bass note after it. For
+// example, "Fmaj7" gives root 5 and bass 5, and "Am/C" gives root 9 and bass 0.
 ChordShape parse_chord(std::string_view name) {
     if (name.empty()) fail("empty chord name");
-    int root = pitch_class(name[0]);
-    std::size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++] == '#' ? 1 : -1;
-    // Wraps accidentals past either end, so "Cb" gives -1 → 11 and "B#" gives 12 → 0. This keeps
-    // the root in 0..11.
-    root = (root + 12) % 12;
-    const std::string_view quality = name.substr(i);
-    // An empty suffix means a plain major triad. Every shape below has 7 at index 2, which
-    // put_bass relies on for its 'F' step.
-    if (quality == "") return {root, {0, 4, 7}};
-    if (quality == "m") return {root, {0, 3, 7}};
-    if (quality == "7") return {root, {0, 4, 7, 10}};
-    if (quality == "m7") return {root, {0, 3, 7, 10}};
-    if (quality == "maj7") return {root, {0, 4, 7, 11}};
-    if (quality == "sus4") return {root, {0, 5, 7}};
-    if (quality == "sus2") return {root, {0, 2, 7}};
-    // Lowercase "maj", "dim", "add9" and similar suffixes all land here and throw.
-    fail("unknown chord quality: " + std::string(name));
-    return {};
-}
-
-// The three pitch classes a three-voice pad plays: four-note chords drop the fifth.
+    std::string_view rest = name;
+    const int root = wrap_class(take_semitone(rest));
+    const std::size_t slash = rest.find('/');
+    // Without a slash, substr(0, npos) is the whole rest.
+    const ChordQuality& quality = find_quality(rest.substr(0, slash), name);
+    int bass = root;
+    if (slash != std::string_view::npos) {
+        std::string_view below = rest.substr(slash + 1);
+        if (below.empty()) fail("bad bass note in: " + std::string(name));
+        bass = wrap_class(take_semitone(below));
+        // Nothing may follow the bass note, not even an octave digit.
+        if (!below.empty()) fail("bad bass note in: " + std::string(name));
+    }
+    return {root, bass, quality};
+}
+
+// The three pitch classes a three-voice pad plays. For example, "E7" has root 4 and the pad
+// intervals {0,4,10}, which gives {4, 8, 2} (E, G#, D).
 std::array<int, 3> pad_pitch_classes(const ChordShape& shape) {
-    // Example: "E7" has root 4 and intervals {0,4,7,10}, so it keeps indices 0, 1 and 3 and gives
-    // {4, 8, 2} (E, G#, D).
-    const auto& v = shape.intervals;
-    if (v.size() == 4) return {(shape.root + v[0]) % 12, (shape.root + v[1]) % 12, (shape.root + v[3]) % 12};
-    return {(shape.root + v[0]) % 12, (shape.root + v[1]) % 12, (shape.root + v[2]) % 12};
+    std::array<int, 3> classes{};
+    for (std::size_t k = 0; k < classes.size(); ++k) classes[k] = (shape.root + shape.quality.pad[k]) % 12;
+    return classes;
+}
+
+// The first note at or above `lowest` with the pitch class `wanted`, which must be 0..11.
+int first_note_of_class(int wanted, int lowest) {
+    int note = lowest;
+    while ((note - 1) % 12 != wanted) ++note;
+    return note;
+}
+
+// The note of the 'R' step: the chord's bass class at or above E1 (17), so within 17..28.
+int bass_note(const ChordShape& shape) { return first_note_of_class(shape.bass, note_number("E1")); }
+
+// The note of the 'F' step: the chord's fifth, searched upwards from just above the bass note. When
+// the bass already is the fifth, as in "C/G", the root takes its place, because the fifth would
+// only repeat the octave of the 'O' step.
+int bass_fifth(const ChordShape& shape) {
+    const int fifth = (shape.root + shape.quality.fifth) % 12;
+    return first_note_of_class(shape.bass == fifth ? shape.root : fifth, bass_note(shape) + 1);
 }
 
 // Accepts digits only, with no sign, so "08" reads as 8. "0" gives a zero length, which in
@@ -119,14 +206,12 @@
 // the top. "Cb0" would give 0 and throws.
 int note_number(std::string_view name) {
     if (name.size() < 2) fail("bad note: " + std::string(name));
-    int semitone = pitch_class(name[0]);
-    std::size_t i = 1;
-    // Reading name[1] is in bounds because of the size check above. After an optional accidental,
-    // exactly one character, the octave digit, must remain, and the short-circuit in the next
-    // check tests that before reading it.
-    if (name[i] == '#' || name[i] == 'b') semitone += name[i++] == '#' ? 1 : -1;
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '7') fail("bad note: " + std::string(name));
-    const int note = 12 * (name[i] - '0') + semitone + 1;
+    std::string_view octave = name;
+    const int semitone = take_semitone(octave);
+    // After the letter and an optional accidental, exactly one character, the octave digit, must
+    // remain, and the short-circuit in the next check tests that before reading it.
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '7') fail("bad note: " + std::string(name));
+    const int note = 12 * (octave[0] - '0') + semitone + 1;
     if (note < 1 || note > 96) fail("note out of range: " + std::string(name));
     return note;
 }
@@ -209,7 +294,8 @@
 }
 
 // Tries each inversion of the three pad classes, stacks the voices upward, and keeps the candidate
-// with the lowest cost. Voices whose note did not change are only given the new volume.
+// with the lowest cost. Voices whose note did not change are only given the new volume. The bass of
+// a slash chord is left to put_bass, so "Am/C" is voiced exactly like "Am".
 void put_chord(Pattern& pattern, int row, std::string_view chord, int volume) {
     const std::array<int, 3> classes = pad_pitch_classes(parse_chord(chord));
     constexpr int lowest = 46, highest = 57;  // A-3 .. G#4 for the bottom voice
@@ -295,29 +381,22 @@
     strings_voicing = {};
 }
 
-// Returns the first note at or above E1 (17) with the chord's root class, so the result is within
-// 17..28. For example, "A" gives 22 (A1) and "D#" gives 28.
-int bass_root(std::string_view chord) {
-    const int root = parse_chord(chord).root;
-    const int lowest = note_number("E1");
-    int note = lowest;
-    while ((note - 1) % 12 != root) ++note;
-    return note;
-}
-
-// Same search from the caller's floor. For example, "Dm" from A2 (34) steps up to 39 (D3).
+// Returns the note the bass line rests on, within 17..28: the root, or the note after the slash.
+// For example, "A" gives 22 (A1), "D#" gives 28 and "Am/C" gives 25 (C2).
+int bass_root(std::string_view chord) { return bass_note(parse_chord(chord)); }
+
+// Same search from the caller's floor, but always for the chord's root, even with a slash. For
+// example, "Dm" and "Dm/F" from A2 (34) both step up to 39 (D3).
 int chord_root_near(std::string_view chord, int lowest_note) {
-    const int root = parse_chord(chord).root;
-    int note = lowest_note;
-    while ((note - 1) % 12 != root) ++note;
-    return note;
-}
-
-// Steps repeat from first_row over `rows` rows. 'F' adds intervals[2], which is 7 for every shape
-// parse_chord returns, so for "A" the root is 22 and the fifth is 29.
+    return first_note_of_class(parse_chord(chord).root, lowest_note);
+}
+
+// Steps repeat from first_row over `rows` rows. 'R' and 'O' follow the bass note and 'F' the
+// chord's own fifth: "A" has 22 and 29, "Bdim" has 24 and 30, and "Am/C" has 25 and 29.
 void put_bass(Pattern& pattern, int first_row, int rows, std::string_view chord, std::string_view rhythm, int volume) {
     const ChordShape shape = parse_chord(chord);
-    const int root = bass_root(chord);
+    const int bass = bass_note(shape);
+    const int fifth = bass_fifth(shape);
     std::string steps;
     for (char c : rhythm)
         if (c != ' ') steps.push_back(c);
@@ -325,9 +404,9 @@
     for (int i = 0; i < rows; ++i) {
         const int row = first_row + i;
         switch (steps[static_cast<std::size_t>(i) % steps.size()]) {
-            case 'R': put_note(pattern, row, ch_bass, root, in_bass, volume); break;
-            case 'O': put_note(pattern, row, ch_bass, root + 12, in_bass, volume); break;
-            case 'F': put_note(pattern, row, ch_bass, root + shape.intervals[2], in_bass, volume); break;
+            case 'R': put_note(pattern, row, ch_bass, bass, in_bass, volume); break;
+            case 'O': put_note(pattern, row, ch_bass, bass + 12, in_bass, volume); break;
+            case 'F': put_note(pattern, row, ch_bass, fifth, in_bass, volume); break;
             case '^': put_key_off(pattern, row, ch_bass); break;
             case '.': break;
             default: fail("bad bass step in: " + std::string(rhythm));
@@ -335,7 +414,8 @@
     }
 }
 
-// The root uses note_number's formula, 12 × octave + class + 1.
+// The root uses note_number's formula, 12 × octave + class + 1. Digits count from the chord's root,
+// and the bass of a slash chord does not shift them.
 void put_arpeggio(Pattern& pattern, int channel, int instrument, int first_row, int rows, std::string_view chord,
                   int root_octave, std::string_view figure, int volume) {
     const ChordShape shape = parse_chord(chord);
@@ -344,7 +424,8 @@
     for (char c : figure)
         if (c != ' ') steps.push_back(c);
     if (steps.empty()) fail("empty figure");
-    const int tones = static_cast<int>(shape.intervals.size());
+    const std::vector<int>& intervals = shape.quality.intervals;
+    const int tones = static_cast<int>(intervals.size());
     for (int i = 0; i < rows; ++i) {
         const char step = steps[static_cast<std::size_t>(i) % steps.size()];
         if (step == '.') continue;
@@ -352,8 +433,9 @@
         const int index = step - '1';
         // Digit '1'..'9' becomes index 0..8. The index modulo the tone count picks the interval,
         // and the quotient adds octaves. For "Am" at octave 4 the root is 58, so '4' gives 70 (A5)
-        // and '5' gives 58 + 3 + 12 = 73.
-        const int note = root + shape.intervals[static_cast<std::size_t>(index % tones)] + 12 * (index / tones);
+        // and '5' gives 58 + 3 + 12 = 73. "Am9" has five tones, so there '5' gives 68 (G5) and '6'
+        // gives 70.
+        const int note = root + intervals[static_cast<std::size_t>(index % tones)] + 12 * (index / tones);
         put_note(pattern, first_row + i, channel, note, instrument, volume);
     }
 }
